OnEditorThread gives an editor thread a fixed 120 seconds to run a posted call, then aborts the test program. That is too short when someone steps through the call in a debugger, and needlessly long when chasing a hang. Let the TEST_EDITOR_WAIT_SECONDS environment variable set the limit in whole seconds, up to a day, with 0 meaning no limit. Unset or unusable values must keep 120 seconds.

OnEditorThread posts a record to the frame window and then waits on record.done with a literal 120000 milliseconds. If the event is not set by then, it prints that the call did not run within 120 s and calls std::abort. The abort itself is right: the record lives on the caller's stack, so returning early would let RunPosted write into a dead frame. The problem is that the limit is fixed. A developer who stops at a breakpoint inside the posted call for more than two minutes probably loses the whole process, because the wait counts elapsed time. Someone reproducing a real hang has the opposite trouble and sits through two minutes per attempt.

I want the limit to come from the environment. A parameter on OnEditorThread would mean changing its declaration, and the need belongs to a particular run, not to a particular call. The tests call it in many places with just a lambda, and those calls should stay as they are. Checking for an attached debugger would cover only the stepping case and would do nothing for the person who wants a shorter limit. I read the variable with GetEnvironmentVariableA, since this code already works directly against the Windows API, and parse it with std::strtol.

With the variable unset, PostedCallSeconds returns 120, so the wait is still 120000 milliseconds and the message still says 120 s. With "900", the present code ignores the variable and gives up after 120 seconds, whereas the new code waits 900000 milliseconds and names 900 s if it fails. With "0", the wait becomes INFINITE. Zero as an immediate timeout would be useless here, because it would abort nearly every call, so giving it the meaning of no limit costs nothing.

Unusable text needs a definite answer. For "2m", std::strtol stops at the m, and the leftover character sends the value back to 120. A negative number, a number above 86400, an empty value or text too long for the 16-byte buffer ends the same way. The cap of one day also keeps the multiplication by 1000 far below INFINITE, so a large finite setting cannot turn into an endless wait by accident. I do not print a warning for a bad value, because the failure message reports the seconds actually used. One oddity remains: if the wait itself fails while the limit is off, the message says 0 s.

The comment above OnEditorThread says that a call from the editor's own thread waits until the abort. With the limit off there is no abort, so that comment has to say so. A check should pin down that an ordinary posted call still completes with the variable unset, with a finite value such as "900" and with "0". The timeout path ends in std::abort, so testing a short limit would need a death test or a separate process.

@@ -38,6 +38,27 @@
     // Has to come last: once the event is set, OnEditorThread may return, and the record on its
     // stack is gone.
     SetEvent(r->done);
+}
+
+// Sets how long OnEditorThread waits for a posted call, in whole seconds; 0 waits without a
+// limit, for stepping through the call in a debugger.
+constexpr char kWaitVariable[] = "TEST_EDITOR_WAIT_SECONDS";
+constexpr DWORD kDefaultWaitSeconds = 120;
+// One day. It also keeps the limit in milliseconds far below INFINITE.
+constexpr long kMaxWaitSeconds = 86400;
+
+// Anything but a whole number from 0 to kMaxWaitSeconds counts as not set.
+DWORD PostedCallSeconds() {
+    char text[16];
+    // Answers 0 for an unset or empty variable, and at least the size for a text that does not fit.
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return kDefaultWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds)
+        return kDefaultWaitSeconds;
+    return static_cast<DWORD>(seconds);
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
 void TestEditor::SetFormat(int32_t, int32_t, int32_t) {}
 
 // Call it from a thread other than the editor's: the wait pumps no messages, so the editor thread
-// would wait for itself until the abort.
+// would wait for itself until the abort, or forever when kWaitVariable turns the limit off.
 void TestEditor::OnEditorThread(const std::function<void()>& call) {
     PostedRecord record{};
     record.function = RunPosted;
@@ -168,9 +189,12 @@
     // The record lives on this stack, so the test must not go on before the
     // call has run: a slow editor thread would write into a frame that is gone.
     // The bound only turns a hang into a plain failure.
+    const DWORD seconds = PostedCallSeconds();
+    const DWORD limit = seconds == 0 ? INFINITE : seconds * 1000;
     if (PostMessageA(frameWindow, kMsgPostedCall, 0, reinterpret_cast<LPARAM>(&record)) &&
-        WaitForSingleObject(record.done, 120000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "the editor thread did not run a posted call within 120 s\n");
+        WaitForSingleObject(record.done, limit) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "the editor thread did not run a posted call within %lu s\n",
+                     static_cast<unsigned long>(seconds));
         std::abort();
     }
     CloseHandle(record.done);
